The rope tube tests pin vertex positions, counts and winding, but several things a player would notice can break without a failure. These are wrong normals, wrong vertex colours, UVs off for an anchor between the ends or on a longer tube measured in metres, stale data after a builder is reused for another shape, and a tube left behind when its node moves. A resting rope must also redraw when any single tube setting changes, and go back to round when its section is taken away. Please cover these cases without weakening the existing checks.

The tube tests are strong on geometry. They compare vertex and triangle counts, look for open or flipped edges, and measure the enclosed volume. What they cover only in part is the rest of what the mesh carries and the events that should cause a rebuild. A tube can pass all of the geometry checks and still be lit from the wrong side or drawn in the wrong colour.

Normals are the clearest gap. The counts test calls `validate`, which by its description reports wrong sizes and index ranges, and the closed-tube test works from positions and indices. Neither says anything about the direction of a normal. The mesh declares that the outward direction of a triangle is `cross(b - a, c - a)`, so I can test normals against the winding, which the closed-tube test already shows to face outward.

I count a corner as bad when its normal is not of unit length or does not point to the same side as its triangle. This rule needs no knowledge of the order in which rings and caps are stored. On a hexagonal tube a radial corner normal is 30° from the normal of the side face next to it, so the dot product is clearly positive. A cap vertex that wrongly carried a radial normal would give a dot product of about zero and be counted. That is the mistake the separate cap vertices should exist to prevent.

The alternative is to compare each normal with a computed radial direction. That would tie the tests to vertex order and need a special case for the caps. It would also be harder to apply to the quarter-circle tube, where the direction changes along the curve. The winding rule applies unchanged to both the straight and the curved tube.

The colour check in the counts test only compares the size of `colors` with the number of vertices. An array full of default white passes it. I give the style a colour of its own and count the vertices that have exactly that colour, so the expected number is the vertex count already written in each case. The same loop can compare the static `vertexCount` and `triangleCount` of `TubeBuilder` with the numbers in the table. I do that only for cases with at least two points, because the declaration does not state what those two functions return for a single point.

The UV table has anchors 0 and 1 only. A tube of 1 m with scale 5 should run from -2.5 to 2.5 at anchor 0.5, in both modes, and the middle of its three rings should have the mean of the end values. Metres with an anchor hide a subtler case. Suppose v were computed as distance times scale minus anchor times scale, forgetting the tube's length. On the 1 m tube with anchor 1 that gives -5 to 0, which is what the table expects.

The existing 2 m check does not catch that formula either, because it leaves the anchor at its default of 0 and only expects 2 at the far end. With anchor 1 on the same 2 m tube and scale 1, the faulty formula gives -1 to 1, while the correct range is -2 to 0. Two more expectations after the existing one therefore separate the two formulas.

`TubeBuilder` takes a `worldToLocal` matrix and promises vertices in that frame but ring centres in the world. I build one path twice, once with the identity and once with the inverse of a moved, turned and stretched node matrix. Mapping the second mesh back through the node matrix must give the positions of the first, within 1e-4 because of float rounding. Indices, UVs and ring centres do not depend on the frame, so they should be equal.

The builder also keeps the ring count, side count and cap flag of its last build, probably to skip writing the indices again. A mistake there shows only when one builder goes from one shape to a similar one. I walk a single builder through shapes that each keep part of the one before and compare each result with that of a fresh builder. For example, 6 points with 2 subdivisions and 11 points with 1 subdivision both give 11 rings, and between 8 and 5 sides only the side count differs. Both builders do the same arithmetic, so I compare the arrays exactly.

Two more promises of the builder deserve a check. Rebuilding a tube of the same shape allocates nothing, so the data pointers of the five arrays must stay the same while the ring centres follow the new points. A path of no length, like a path without any points, must empty a mesh that held a tube. I compare pointers instead of counting allocations, since that needs no hook into the allocator.

On the renderer side, the hanging-rope test compares the rings with the particles once, under a holder that never moves afterwards. The mesh is stored in the node's frame, so moving the holder makes the old vertices wrong in the world even when no particle moves. I move that ring check into a fixture method, with its tolerances and centroid test unchanged, and call it again after moving and turning the holder with the updater off. The method reads the particles anew, so it does not assume how the rope itself reacts to the move.

The settings test ends with the section in use. Taking the section away has a trap when `sides` is 4, because the section also has four points. Both profiles give 5 vertices per ring, so a stale profile would pass a count check. The section's corner at (0, 0.5) lies at half the radius, which is 0.015 for the default radius of 0.03, whereas every vertex of the round profile lies at 0.03. I therefore check the distance of every vertex from the rope's line as well as the count.

For the remaining settings I use a table of changes applied one after another to a resting tube. After each change one frame must raise `rebuildCount`, and two further frames must leave it where it is. I use a greater-than comparison for the first part, because the renderer does not promise a single build per change. At the end I check the values themselves: ring size and position, vertex count, colour, and a v range that is symmetric around the anchor of 0.5. This catches a setting that triggers a build without reaching the mesh.

All of this stays within the tests and uses declarations that the included headers already provide. The one new include is `algorithm`, for `std::count`. The existing expectations keep their tolerances, and the description at the top of the file needs to mention the wider scope. The assumption that still has to be checked by running is that cap normals point along the tube, which I infer from the caps having vertices of their own.

@@ -1,7 +1,9 @@
-// The tube around a rope: its shape and counts, closed ends, how it follows the particles and
+// The tube around a rope: its shape and counts, closed ends, normals, colours and UVs, the frame
+// it is written in, what reusing a builder does, how it follows the particles and its node and
 // what a settings change or bad value does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -73,6 +75,38 @@
   return bad;
 }
 
+// Triangle corners whose normal is not a unit vector or points away from the side the triangle
+// faces. They would be lit wrongly even where positions and winding are right. Returns -1 when
+// the mesh does not have one normal per vertex.
+int badNormals(const Mesh& m) {
+  if (m.normals.size() != m.positions.size()) return -1;
+  int bad = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
+               &c = m.positions[m.indices[i + 2]];
+    const Vec3 face = glm::cross(b - a, c - a);
+    for (size_t e = 0; e < 3; ++e) {
+      const Vec3& n = m.normals[m.indices[i + e]];
+      if (std::abs(glm::length(n) - 1) > 1e-3f || glm::dot(n, face) <= 0) ++bad;
+    }
+  }
+  return bad;
+}
+
+size_t verticesOfColor(const Mesh& m, const Color& color) {
+  return size_t(std::count(m.colors.begin(), m.colors.end(), color));
+}
+
+// Compares exactly: both meshes come from the same arithmetic on the same input. EXPECT_TRUE
+// keeps a failure from printing whole arrays.
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+  EXPECT_TRUE(got.positions == want.positions) << "positions differ";
+  EXPECT_TRUE(got.normals == want.normals) << "normals differ";
+  EXPECT_TRUE(got.uvs == want.uvs) << "uvs differ";
+  EXPECT_TRUE(got.colors == want.colors) << "colors differ";
+  EXPECT_TRUE(got.indices == want.indices) << "indices differ";
+}
+
 // With (points - 1) * subdivisions + 1 rings, each ring has sides + 1 vertices and each gap
 // between rings has 2 * sides triangles. Each cap adds sides + 1 vertices of its own and one
 // triangle per side.
@@ -93,13 +127,20 @@
   TubeBuilder builder;
   Mesh mesh;
   for (const Case& c : cases) {
-    builder.build(straight(c.points, 0.2f), roundStyle(c.sides, c.subdivisions, c.caps), Mat4(1),
-                  mesh);
+    TubeStyle style = roundStyle(c.sides, c.subdivisions, c.caps);
+    style.color = {0.2f, 0.4f, 0.6f, 1};  // not the default, so an untouched colour shows
+    builder.build(straight(c.points, 0.2f), style, Mat4(1), mesh);
     SCOPED_TRACE(testing::Message() << c.points << " points, " << c.sides << " sides");
     EXPECT_EQ(mesh.vertexCount(), c.vertices);
     EXPECT_EQ(mesh.triangleCount(), c.triangles);
     EXPECT_EQ(mesh.validate(), "");
     EXPECT_EQ(mesh.colors.size(), mesh.vertexCount());
+    EXPECT_EQ(verticesOfColor(mesh, style.color), c.vertices);
+    // The counts announced without building must be those of the built tube.
+    if (c.points >= 2) {
+      EXPECT_EQ(TubeBuilder::vertexCount(size_t(c.points), style), c.vertices);
+      EXPECT_EQ(TubeBuilder::triangleCount(size_t(c.points), style), c.triangles);
+    }
   }
 }
 
@@ -109,6 +150,9 @@
   const float radius = 0.1f;
   builder.build(straight(6, 0.2f), roundStyle(6, 2, true, radius), Mat4(1), mesh);
   EXPECT_EQ(openOrFlippedEdges(mesh), 0);
+  // Cap vertices are separate from the rim so that they can face along the tube. A cap sharing the
+  // radial normals of the rim would be counted here.
+  EXPECT_EQ(badNormals(mesh), 0);
   // Area of a regular hexagon by its corner radius, about 0.026 for 0.1. Six points at 0.2 m give
   // a length of 1 m, the factor in the next check, so the volume equals the area.
   const float hexagonArea = 1.5f * std::sqrt(3.0f) * radius * radius;
@@ -144,17 +188,104 @@
   // The arc is about 3.1416 long and the six chords together about 3.1326, so the tolerance also
   // rejects a length measured straight from particle to particle.
   EXPECT_NEAR(builder.length(), bend * glm::half_pi<float>(), 0.005f);
+  EXPECT_EQ(badNormals(mesh), 0) << "normals turn with the curve";
+}
+
+TEST(TubeBuilder, VerticesAreInTheGivenFrameAndCentresInTheWorld) {
+  std::vector<Vec3> path = straight(5, 0.25f);
+  path[2].z = 0.2f;
+  const TubeStyle style = roundStyle(6, 3, true);
+  // A node that is moved, turned and stretched along one axis.
+  const Mat4 node =
+      trs({3, 0, 1}, glm::angleAxis(0.7f, glm::normalize(Vec3(1, 2, 0))), {2, 1, 1});
+  TubeBuilder worldBuilder, localBuilder;
+  Mesh world, local;
+  worldBuilder.build(path, style, Mat4(1), world);
+  localBuilder.build(path, style, glm::inverse(node), local);
+  ASSERT_EQ(local.vertexCount(), world.vertexCount());
+  for (size_t i = 0; i < world.vertexCount(); ++i)
+    EXPECT_LT(glm::distance(transformPoint(node, local.positions[i]), world.positions[i]), 1e-4f)
+        << "vertex " << i;
+  // The frame changes where vertices are written, not how they are joined or textured.
+  EXPECT_TRUE(local.indices == world.indices);
+  EXPECT_TRUE(local.uvs == world.uvs);
+  EXPECT_TRUE(localBuilder.ringCentres() == worldBuilder.ringCentres());
+}
+
+TEST(TubeBuilder, ReusedBuilderGivesWhatAFreshOneGives) {
+  struct Case {
+    int points, sides, subdivisions;
+    bool caps;
+  };
+  // Each step keeps part of the shape before it, so anything wrongly kept from the last build
+  // shows as a difference.
+  const Case cases[] = {
+      {6, 8, 2, true},    // 11 rings
+      {6, 5, 2, true},    // as many rings, fewer sides
+      {11, 5, 1, true},   // 11 rings again, from other points
+      {11, 5, 1, false},  // only the caps go
+      {4, 5, 1, false},   // only the length changes
+      {11, 5, 1, true},   // longer, and caps again
+  };
+  TubeBuilder reused;
+  Mesh mesh;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    const TubeStyle style = roundStyle(c.sides, c.subdivisions, c.caps);
+    reused.build(straight(c.points, 0.2f), style, Mat4(1), mesh);
+    TubeBuilder fresh;
+    Mesh want;
+    fresh.build(straight(c.points, 0.2f), style, Mat4(1), want);
+    expectSameMesh(mesh, want);
+  }
+}
+
+TEST(TubeBuilder, SameShapeIsRebuiltInTheSameArrays) {
+  const TubeStyle style = roundStyle(6, 3, true);
+  std::vector<Vec3> path = straight(8, 0.2f);
+  TubeBuilder builder;
+  Mesh mesh;
+  builder.build(path, style, Mat4(1), mesh);
+  const Vec3 *positions = mesh.positions.data(), *normals = mesh.normals.data();
+  const Vec2* uvs = mesh.uvs.data();
+  const Color* colors = mesh.colors.data();
+  const uint32_t* indices = mesh.indices.data();
+  path[4].y += 0.3f;
+  builder.build(path, style, Mat4(1), mesh);
+  EXPECT_EQ(mesh.positions.data(), positions);
+  EXPECT_EQ(mesh.normals.data(), normals);
+  EXPECT_EQ(mesh.uvs.data(), uvs);
+  EXPECT_EQ(mesh.colors.data(), colors);
+  EXPECT_EQ(mesh.indices.data(), indices);
+  // Three subdivisions put ring 12 on point 4, so the arrays hold the new path, not the old one.
+  EXPECT_LT(glm::distance(builder.ringCentres()[4 * 3], path[4]), 1e-5f);
+}
+
+TEST(TubeBuilder, PathWithoutLengthEmptiesTheMesh) {
+  const TubeStyle style = roundStyle(6, 2, true);
+  // Four points at one place, and no points at all.
+  for (const std::vector<Vec3>& path : {straight(4, 0), straight(0, 0)}) {
+    TubeBuilder builder;
+    Mesh mesh;
+    builder.build(straight(4, 0.2f), style, Mat4(1), mesh);
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    builder.build(path, style, Mat4(1), mesh);
+    EXPECT_EQ(mesh.vertexCount(), 0u) << path.size() << " points";
+    EXPECT_EQ(mesh.triangleCount(), 0u) << path.size() << " points";
+  }
 }
 
 // The anchor is the fraction of the tube where v is zero. With a scale of 5, anchor 0 runs from 0
-// to 5 and anchor 1 from -5 to 0.
+// to 5, anchor 0.5 from -2.5 to 2.5 and anchor 1 from -5 to 0.
 TEST(TubeBuilder, VRunsAlongTheTubeFromItsAnchor) {
   struct Case {
     bool normalizeV;
     float anchor, firstV, lastV;
   };
   // 1 m of tube, uvScale (1, 5).
-  const Case cases[] = {{true, 0, 0, 5}, {true, 1, -5, 0}, {false, 0, 0, 5}, {false, 1, -5, 0}};
+  const Case cases[] = {{true, 0, 0, 5},  {true, 0.5f, -2.5f, 2.5f},  {true, 1, -5, 0},
+                        {false, 0, 0, 5}, {false, 0.5f, -2.5f, 2.5f}, {false, 1, -5, 0}};
   TubeBuilder builder;
   Mesh mesh;
   for (const Case& c : cases) {
@@ -165,6 +296,8 @@
     builder.build(straight(3, 0.5f), s, Mat4(1), mesh);
     EXPECT_NEAR(mesh.uvs.front().y, c.firstV, 1e-4f);
     EXPECT_NEAR(mesh.uvs.back().y, c.lastV, 1e-4f);
+    // Index 5 starts the second of three rings, halfway along the tube.
+    EXPECT_NEAR(mesh.uvs[5].y, (c.firstV + c.lastV) / 2, 1e-4f);
     // Four sides make five vertices per ring, so index 4 is the duplicate of the first vertex that
     // ends the first ring.
     EXPECT_NEAR(mesh.uvs[4].x, 1, 1e-6f) << "u closes the ring at the seam";
@@ -175,6 +308,11 @@
   metres.normalizeV = false;
   builder.build(straight(3, 1.0f), metres, Mat4(1), mesh);
   EXPECT_NEAR(mesh.uvs.back().y, 2, 1e-4f) << "2 m of tube without normalising";
+  // The anchor is a fraction in this mode too. Taken as metres, it would put zero at the middle.
+  metres.uvAnchor = 1;
+  builder.build(straight(3, 1.0f), metres, Mat4(1), mesh);
+  EXPECT_NEAR(mesh.uvs.front().y, -2, 1e-4f);
+  EXPECT_NEAR(mesh.uvs.back().y, 0, 1e-4f);
 }
 
 // Inheriting RopeScene gives each test its own engine, solver host and ropes.
@@ -189,6 +327,27 @@
     for (size_t j = 0; j + 1 < stride; ++j)
       out.push_back(rr.node().transformPoint(rr.mesh().positions[r * stride + j]));
     return out;
+  }
+
+  // Checks that the rings built at the particles are round and centred on them in the world.
+  void expectRingsAroundParticles(const Rope& rope, RopeRenderer& rr) {
+    std::vector<Vec3> particles = rope.particlePositions();
+    ASSERT_FALSE(particles.empty());
+    // Each gap between particles is cut into resolution steps, so every resolution-th ring sits on
+    // a particle. The loop below relies on that to pair them.
+    ASSERT_EQ(rr.ringCentres().size(), (particles.size() - 1) * size_t(rr.resolution) + 1);
+    for (size_t k = 0; k < particles.size(); ++k) {
+      size_t r = k * size_t(rr.resolution);
+      EXPECT_LT(glm::distance(rr.ringCentres()[r], particles[k]), 1e-4f);
+      // The distance check alone would pass if the vertices were bunched on one side; a centroid
+      // on the particle shows they are spread evenly around it.
+      Vec3 centroid{0};
+      for (const Vec3& v : ring(rr, r)) {
+        EXPECT_NEAR(glm::distance(v, particles[k]), rr.radius, 1e-4f) << "particle " << k;
+        centroid += v / float(rr.sides);
+      }
+      EXPECT_LT(glm::distance(centroid, particles[k]), 1e-4f);
+    }
   }
 };
 
@@ -209,21 +368,19 @@
   std::vector<Vec3> particles = rope->particlePositions();
   ASSERT_GT(particles.size(), 5u);
   EXPECT_LT(particles[particles.size() / 2].y, 2.3f) << "the rope hangs";
-  // Each gap between particles is cut into resolution steps, so every resolution-th ring sits on a
-  // particle. The loop below relies on that to pair them.
-  ASSERT_EQ(rr.ringCentres().size(), (particles.size() - 1) * size_t(rr.resolution) + 1);
-  for (size_t k = 0; k < particles.size(); ++k) {
-    size_t r = k * size_t(rr.resolution);
-    EXPECT_LT(glm::distance(rr.ringCentres()[r], particles[k]), 1e-4f);
-    // The distance check alone would pass if the vertices were bunched on one side; a centroid on
-    // the particle shows they are spread evenly around it.
-    Vec3 centroid{0};
-    for (const Vec3& v : ring(rr, r)) {
-      EXPECT_NEAR(glm::distance(v, particles[k]), rr.radius, 1e-4f) << "particle " << k;
-      centroid += v / float(rr.sides);
-    }
-    EXPECT_LT(glm::distance(centroid, particles[k]), 1e-4f);
-  }
+  expectRingsAroundParticles(*rope, rr);
+
+  // The vertices are stored in the node's frame, so moving the node leaves them wrong in the world
+  // until the tube is built again, even with the solver off.
+  host->getComponent<RopeFixedUpdater>()->setEnabled(false);
+  frames(2);
+  int builds = rr.rebuildCount();
+  holder->setPosition({-2, 1, 4});
+  holder->setRotation(glm::angleAxis(1.9f, glm::normalize(Vec3(0, 1, 3))));
+  frames(1);
+  EXPECT_GT(rr.rebuildCount(), builds) << "the node moved";
+  SCOPED_TRACE("after the node moved");
+  expectRingsAroundParticles(*rope, rr);
 }
 
 TEST_F(RopeRendererTest, TubeFollowsMovingParticlesAndRestsWhenTheyRest) {
@@ -290,6 +447,55 @@
   for (const Vec3& v : rr.mesh().positions)
     widest = std::max(widest, glm::length(Vec2(v.x, v.z)));
   EXPECT_NEAR(widest, rr.radius, 1e-4f) << "the section is in units of the radius";
+
+  // Four sides need as many vertices as the section's four points, so the count alone would not
+  // show a section that is still in use. Its corners at half the radius would.
+  rr.sides = 4;
+  rr.section.reset();
+  frames(1);
+  EXPECT_EQ(rr.mesh().vertexCount(), ((particles - 1) * 2 + 1) * 5);
+  for (const Vec3& v : rr.mesh().positions)
+    EXPECT_NEAR(glm::length(Vec2(v.x, v.z)), rr.radius, 1e-4f) << "round again";
+}
+
+TEST_F(RopeRendererTest, EachSettingRebuildsARestingTube) {
+  Rope* rope = hang({{0, 3, 0}, {0, 2, 0}}, pin("a", {0, 3, 0}), pin("b", {0, 2, 0}));
+  host->getComponent<RopeFixedUpdater>()->setEnabled(false);
+  auto& rr = *rope->getComponent<RopeRenderer>();
+  frames(2);
+  struct Case {
+    const char* setting;
+    void (*change)(RopeRenderer&);
+  };
+  // Every value differs from the default. The changes add up, so the tube at the end has them all.
+  const Case cases[] = {
+      {"radius", [](RopeRenderer& r) { r.radius = 0.05f; }},
+      {"sides", [](RopeRenderer& r) { r.sides = 12; }},
+      {"resolution", [](RopeRenderer& r) { r.resolution = 5; }},
+      {"color", [](RopeRenderer& r) { r.color = {0.2f, 0.4f, 0.6f, 1}; }},
+      {"uvScale", [](RopeRenderer& r) { r.uvScale = {1, 5}; }},
+      {"normalizeV", [](RopeRenderer& r) { r.normalizeV = false; }},
+      {"uvAnchor", [](RopeRenderer& r) { r.uvAnchor = 0.5f; }},
+      {"caps", [](RopeRenderer& r) { r.caps = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    int builds = rr.rebuildCount();
+    c.change(rr);
+    frames(1);
+    EXPECT_GT(rr.rebuildCount(), builds) << "the change shows in the next frame";
+    builds = rr.rebuildCount();
+    frames(2);
+    EXPECT_EQ(rr.rebuildCount(), builds) << "and then the tube rests again";
+  }
+  // A rebuild alone does not prove that the new values reached the mesh.
+  expectRingsAroundParticles(*rope, rr);
+  const Mesh& mesh = rr.mesh();
+  // Twelve sides plus the seam, and no cap vertices.
+  EXPECT_EQ(mesh.vertexCount(), (size_t(rope->activeParticleCount() - 1) * 5 + 1) * 13);
+  EXPECT_EQ(verticesOfColor(mesh, rr.color), mesh.vertexCount());
+  EXPECT_GT(mesh.uvs.back().y, 0);
+  EXPECT_NEAR(mesh.uvs.front().y, -mesh.uvs.back().y, 1e-3f) << "v is zero halfway";
 }
 
 TEST_F(RopeRendererTest, BadValuesAreNamedAndHeldInRange) {
